The audio effect fuzzer claims to cover sound of any format, but it only tries format codes 0 to 11 and never checks what happens to sound of an unknown format. It should now and then try arbitrary codes, negative ones included. It should also fail when the given sound's buffers change although its code is no sample format, since such frames must pass unchanged.

TakeSound picks the format with TakeWithin(0, 11), so a negative or very large code never reaches an effect. Those are the values that catch a table lookup or a switch without a range check. The main loop also calls ProcFrameInPlace or ProcFrame and looks at nothing afterwards. An effect that rewrites sound of an unknown format therefore goes unnoticed as long as it stays inside the buffers. The audio frame interface states that frames of any other code pass the effects unchanged, so this can be checked.

In TakeSound, bits 64 and 128 of flags are probably unused, and I let the format be a full 32-bit number when both are set. That keeps the common case common, because about three quarters of random flag bytes still give a code near the real ones. Taking a raw integer every time would make nearly every sound unplayable and starve the sample kernels. Widening the range to something like 0 to 20 would still miss negative codes. Inputs without both bits are read as before. Saved inputs that have both bits set now take four bytes for the format, so they describe a different sound.

For the check I use IsSampleFormat, which also treats 0, 5 and 6 as no format, so some of the codes tried today are checked as well. The buffers are copied only for such sounds, because copying them for each playable sound would slow the fuzzer for nothing. The comparison covers the sound that was handed in, for both calls: in place it must pass unchanged, and ProcFrame works on a copy anyway. I do not judge the frame that ProcFrame returns, since it may be null on failure. A mismatch calls std::abort, which the fuzzer reports as a crash along with its input.

Take a flags byte of 0xC0 followed by four bytes that read as -7. Today the format comes from TakeWithin and lies between 0 and 11; with the new lines it is -7, and any changed byte in the buffers ends the run. With a flags byte of 0x02 and a drawn code of 5, the format is 5 both before and after, but only the new lines compare the buffers. With a code of 3, nothing is copied or compared. Sounds that StopsByContract rejects are still skipped before the check.

@@ -2,7 +2,9 @@
 // effect's name, the level, the file of audio_replace, then for each frame its settings (their number, lines
 // "property index, text"), shape, time and samples. Buffers are as large as they say, whatever else the sound
 // says of itself.
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "aveffect/catalogue.h"
 #include "aveffect/plugin.h"
@@ -32,7 +34,9 @@
 std::unique_ptr<HostSound> TakeSound(fuzz::InputBytes& input) {
     const auto flags = input.Take<uint8_t>();
     auto sound = std::make_unique<HostSound>(test::SoundShape{});
-    sound->shape.format = static_cast<int>(input.TakeWithin(0, 11));
+    // Codes that there are and their neighbours, and now and then any number, negative ones too.
+    const bool anyCode = (flags & 64) && (flags & 128);
+    sound->shape.format = anyCode ? input.Take<int32_t>() : static_cast<int>(input.TakeWithin(0, 11));
     sound->shape.rate = TakeRate(input);
     sound->shape.channels = static_cast<int>(input.TakeWithin(0, 9)) + (flags & 1 ? 58 : -1);
     sound->shape.interleaved = flags & 2;
@@ -92,10 +96,15 @@
             if (how & 2) proc->Seek(input.Take<int64_t>());
             const std::unique_ptr<HostSound> sound = TakeSound(input);
             if (test::StopsByContract(effect, *proc, *sound)) continue;
+            // Sound of no sample format passes the effects unchanged; of other sound no copy is needed.
+            const bool passes = !test::IsSampleFormat(sound->shape.format);
+            std::vector<test::GuardedBytes> before;
+            if (passes) before = sound->buffers;
             if (how & 1)
                 proc->ProcFrameInPlace(sound.get());
             else
                 last = proc->ProcFrame(sound.get());
+            if (passes && !(sound->buffers == before)) std::abort();
         }
     }
     if (last) last->Release();
